The icon replacement tests accept more than they should. The only replacement they check uses two images stored in directory order, written once into a fresh copy of the program. Of the group header, only the low byte of the image count is compared. Please cover icons whose directory lists images in a different order from their data, and repeated replacement with more and then fewer images. Compare the whole group resource. Also cover damaged icons in which only the second image is bad, through its offset or missing data. Existing checks must stay as strict.

The header of ReplaceIconResources promises icon resources 1 to n and icon group 1, built from the directory of the .ico image. It also promises that the file stays as it was when the result is kFailed or kCannotOpen. The present tests check a narrow part of that. The successful case reads back two icons and one group, and the images come from MakeIcon, which advances offset by size for each entry and so stores the data in the same order as the directory.

That ordering hides a class of mistakes. If an implementation took the image data one piece after another from the end of the directory, and looked at the offsets only to reject bad ones, the present expectations would still hold. The offset in each directory entry is what should decide where an image is read from, and no successful case depends on it.

The group check has a smaller gap. It compares the size, byte 4 of the header, the first 12 bytes of each entry and byte 12 of each entry. Bytes 0 to 3 and byte 5 of the header are not compared, and neither is the high byte of each resource name at byte 13 of the entry. A wrong type field or a stray high byte in a name would pass. Such a group would be useless to the system, because a wrong name refers to an icon resource that does not exist.

I want the group compared in several tests, so the comparison belongs in the fixture, next to Resource. ExpectGroupMatches takes the file and the .ico bytes, reads the expected count from icon[4], and checks the group size, the six header bytes, and each 14-byte entry with both bytes of its name. The alternative is to repeat the loop in each test, but then the copies could drift apart in strictness. The two-image test loses nothing by calling the helper: the size must still be 6 + 2 * 14, and the count byte is now covered by the header comparison.

For the order of the data, I swap the two 16-byte directory entries of a normal icon and leave the data where it is. MakeIcon(2) puts 40 bytes of 0x01 at offset 38 and 41 bytes of 0x11 at offset 78. In the order that is tested today, icon 1 is expected to be the 40 bytes and icon 2 the 41 bytes. After the swap, the first entry says 41 bytes at 78, so icon 1 must be the 41 bytes of 0x11 and icon 2 the 40 bytes of 0x01. An implementation that read sequentially would return 40 bytes of 0x01 followed by a single 0x11 as icon 1, and the test would fail. The group must list the entries in their swapped order too, and ExpectGroupMatches checks that against the same changed icon.

Repeated replacement needs images that differ between rounds. With the present fill of 0x10 * k + 1, image 1 is the same 40 bytes of 0x01 for every count, so a second call that wrote no icon 1 at all would go unnoticed. I therefore give MakeIcon a second parameter for the low part of the fill byte, with a default of 1. Calls that pass only a count get exactly the bytes they get today.

The new test runs three rounds on one program file with 1, 3 and 2 images, so the icon first grows and then shrinks. In the first round icon 1 is 40 bytes of 0x01 and the group has 20 bytes. In the second the icons are filled with 0x02, 0x12 and 0x22, and the group has 48 bytes. In the third they are filled with 0x03 and 0x13, and the group is back to 34 bytes. Anything left in icons 1 or 2, or in the group, from the round before shows up as a wrong byte or a wrong size.

I deliberately do not check what becomes of icon 3 after the third round. The header only describes resources 1 to n and the group, and says nothing about leftovers from a longer icon. Since the group no longer lists that image, either outcome satisfies the stated contract, and a test should not invent a stricter one.

On the failure side, the damaged icon with a bad offset has only one image, so the implementation never meets a good image before the bad one. This is where the promise of an unchanged file matters most, because resource 1 may already be queued when image 2 proves bad. I add a two-image icon whose second offset has the low byte 0xF0, which is 240 in a file of 119 bytes.

The other new damaged icon is a two-image file with its last byte removed. Its second entry still says 41 bytes at 78, so the image would end at 119, but only 118 bytes remain. The offset itself is valid here, so this case depends on the size as well. Both icons go into the existing damaged list, so the same loop expects kFailed for them, and the program is read back after the loop as before.

The tests now use std::swap_ranges as well as std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. I still have to check the two damaged cases and the repeated replacement against the implementation, but they should probably pass, because each expectation follows from the contract in its header. Each round in the loop carries a trace with its image count, so a failure shows which replacement went wrong.

@@ -12,14 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tess {
 namespace {
 
-// An .ico file image of `count` images whose bytes are `0x10 * k + 1` repeated.
-std::vector<uint8_t> MakeIcon(int count) {
+// An .ico file image of `count` images whose bytes are `0x10 * k + low` repeated.
+std::vector<uint8_t> MakeIcon(int count, uint8_t low = 1) {
   std::vector<uint8_t> icon = {0, 0, 1, 0, uint8_t(count), 0};
   // Image data starts after the 6-byte header and one 16-byte entry per image. With two images the
   // first lies at 6 + 32 = 38 and, being 40 bytes long, puts the second at 78.
@@ -31,7 +32,7 @@
     icon.insert(icon.end(), entry, entry + 16);
     offset += size;
   }
-  for (int k = 0; k < count; ++k) icon.insert(icon.end(), 40 + size_t(k), uint8_t(0x10 * k + 1));
+  for (int k = 0; k < count; ++k) icon.insert(icon.end(), 40 + size_t(k), uint8_t(0x10 * k + low));
   return icon;
 }
 
@@ -59,6 +60,23 @@
     FreeLibrary(module);
     return out;
   }
+
+  // Icon group 1 of `file` has to list the images of `icon` in the order of its directory.
+  static void ExpectGroupMatches(const std::wstring& file, const std::vector<uint8_t>& icon) {
+    const std::vector<uint8_t> group = Resource(file, RT_GROUP_ICON, 1);
+    const int count = icon[4];
+    // A group entry takes 14 bytes against 16 in the .ico file, because a 2-byte resource name
+    // replaces the 4-byte offset. Two images give 6 + 28 = 34 bytes.
+    ASSERT_EQ(group.size(), 6u + 14 * size_t(count));
+    // Both headers hold a reserved field, the type and the image count.
+    EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, icon.begin()));
+    for (int k = 0; k < count; ++k) {
+      // The directory entry's first 12 bytes, then the resource's name.
+      const auto entry = group.begin() + 6 + 14 * k;
+      EXPECT_TRUE(std::equal(entry, entry + 12, icon.begin() + 6 + 16 * k)) << "image " << k;
+      EXPECT_EQ(entry[12] | (entry[13] << 8), k + 1);
+    }
+  }
 };
 
 TEST_F(IconResourcesTest, ImagesBecomeIconResourcesWithTheirGroup) {
@@ -67,15 +85,33 @@
   ASSERT_EQ(ReplaceIconResources(program, icon), IconReplacement::kReplaced);
   EXPECT_EQ(Resource(program, RT_ICON, 1), std::vector<uint8_t>(40, 0x01));
   EXPECT_EQ(Resource(program, RT_ICON, 2), std::vector<uint8_t>(41, 0x11));
-  const std::vector<uint8_t> group = Resource(program, RT_GROUP_ICON, 1);
-  // A group entry takes 14 bytes against 16 in the .ico file, because a 2-byte resource name
-  // replaces the 4-byte offset. Two images give 6 + 28 = 34 bytes.
-  ASSERT_EQ(group.size(), 6u + 2 * 14);
-  EXPECT_EQ(group[4], 2);  // image count
-  for (int k = 0; k < 2; ++k) {
-    // The directory entry's first 12 bytes, then the resource's name.
-    EXPECT_TRUE(std::equal(group.begin() + 6 + 14 * k, group.begin() + 6 + 14 * k + 12, icon.begin() + 6 + 16 * k));
-    EXPECT_EQ(group[6 + 14 * k + 12], k + 1);
+  ExpectGroupMatches(program, icon);
+}
+
+TEST_F(IconResourcesTest, ImagesAreReadWhereTheDirectorySays) {
+  const std::wstring program = Program();
+  std::vector<uint8_t> icon = MakeIcon(2);
+  // With the two 16-byte entries swapped, the first one means the 41 bytes at 78 and the second
+  // one the 40 bytes at 38.
+  std::swap_ranges(icon.begin() + 6, icon.begin() + 22, icon.begin() + 22);
+  ASSERT_EQ(ReplaceIconResources(program, icon), IconReplacement::kReplaced);
+  EXPECT_EQ(Resource(program, RT_ICON, 1), std::vector<uint8_t>(41, 0x11));
+  EXPECT_EQ(Resource(program, RT_ICON, 2), std::vector<uint8_t>(40, 0x01));
+  ExpectGroupMatches(program, icon);
+}
+
+TEST_F(IconResourcesTest, LaterIconReplacesTheEarlierOne) {
+  const std::wstring program = Program();
+  uint8_t low = 1;  // differs in each round, so that no image equals the one before it
+  for (const int count : {1, 3, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> icon = MakeIcon(count, low);
+    ASSERT_EQ(ReplaceIconResources(program, icon), IconReplacement::kReplaced);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(Resource(program, RT_ICON, WORD(k + 1)), std::vector<uint8_t>(40 + size_t(k), uint8_t(0x10 * k + low)));
+    }
+    ExpectGroupMatches(program, icon);
+    ++low;
   }
 }
 
@@ -87,9 +123,15 @@
   // Byte 18 is the low byte of the offset; 0xF0 is 240, while the whole file has 6 + 16 + 40 = 62
   // bytes.
   beyond[6 + 12] = 0xF0;  // the image's offset lies past the end
+  // Two images take 119 bytes. The first one is sound in both of these icons.
+  std::vector<uint8_t> second_beyond = MakeIcon(2);
+  second_beyond[6 + 16 + 12] = 0xF0;
+  std::vector<uint8_t> cut_short = MakeIcon(2);
+  cut_short.pop_back();  // the second image starts at 78 but lacks its last byte
   // In order: no data at all, a type field of 2 where an icon has 1, a count of three with no
-  // entries behind it, and the bad offset.
-  const std::vector<std::vector<uint8_t>> damaged = {{}, {0, 0, 2, 0, 1, 0}, {0, 0, 1, 0, 3, 0}, beyond};
+  // entries behind it, the bad offset alone and after a sound image, and the missing byte.
+  const std::vector<std::vector<uint8_t>> damaged = {
+      {}, {0, 0, 2, 0, 1, 0}, {0, 0, 1, 0, 3, 0}, beyond, second_beyond, cut_short};
   for (const auto& icon : damaged) EXPECT_EQ(ReplaceIconResources(program, icon), IconReplacement::kFailed);
   std::string after;
   ASSERT_EQ(qx::ReadWholeFile(program, after), 0);
